PV takes a single rate for the whole stream of payments, although the payment may already be an array with one entry per period. Let the rate be such an array too, so payments can be valued when interest changes from period to period. Scalar rates must give the results they give today.

PV reads its first argument with `ToDouble()` and discounts payment i by `power(1 + rate, i)`, so one rate applies to every period. An array in that position has no double form and ends in a conversion error. The payment argument is more flexible: the loop takes element i - 1 when it is an array. A problem with a rising or falling interest rate therefore cannot be expressed in one PV call.

With a separate rate for each period, the divisor for payment i is the product of the factors 1 + rate over periods 1 to i, not a power of the i-th factor. I keep a running product, `growth`, across the loop, which needs one multiplication per period. I could use that product for a scalar rate as well, but repeated multiplication can round differently from `std::pow`. The scalar case therefore stays on `power(1 + rate, i)`, and its results do not move. The product goes through `CheckFloatResult`, so an overflow raises an error here as it does in `power`.

The elements of the rate array are converted before the sum starts, so a bad element fails early. The array must hold exactly `periods` rates, the same rule that payments follow, and this keeps the index in the loop within bounds. A mismatch gets its own message naming the rate argument. A rate of -1 inside the array makes `growth` zero, and the division in `VarBinaryOp` then raises an error, as it does for a scalar -1.

For rates 0.1 and 0.2, two periods and a payment of 100, the present lines raise the conversion error. The new lines divide by 1.1 and then by 1.32, giving 90.91 + 75.76, about 166.67. A scalar rate of 0.1 with the same payments still gives about 173.55. Tests should pin both values, an array of equal rates agreeing with the scalar within a tolerance, rate and payment arrays used together, and the error for a rate array of the wrong length.

@@ -51,8 +51,17 @@
 Variant TZynModelPV::Evaluate(const Variant &Args)
 {
     const VariantArray &args = ArgumentList(Args);
-    const double rate = Argument(args, 0).ToDouble();
+    const Variant &rateArg = Argument(args, 0);
+    // An array holds the rate of each period in turn; a scalar applies to all of them.
+    std::vector<double> rates;
+    if (rateArg.isArray()) {
+        for (const Variant &r : rateArg.AsArray())
+            rates.push_back(r.ToDouble());
+    }
+    const double rate = rateArg.isArray() ? 0 : rateArg.ToDouble();
     const int periods = Argument(args, 1).ToInt32();
+    if (rateArg.isArray() && int64_t(rates.size()) != periods)
+        throw TarnwellError(QStringLiteral("Rate argument to PV needs to be scalar or an array sized to periods"));
     const Variant &payment = Argument(args, 2);
     // An array must have exactly one payment per period, which keeps the index in the loop within
     // bounds; a scalar is reused for each period.
@@ -64,11 +73,18 @@
     // With a scalar payment and zero or negative periods the loop does not run and this integer 0
     // is the result.
     Variant result(int64_t(0));
+    double growth = 1;
     for (int i = 1; i <= periods; ++i) {
         const Variant &c = payment.isArray() ? payment.AsArray()[size_t(i - 1)] : payment;
         // The first payment is already discounted by one period: at rate 0.1, two payments of 100
-        // give 90.91 + 82.64, about 173.55.
-        const Variant term = VarBinaryOp(c, Variant(power(1 + rate, i)), VariantOp::Divide);
+        // give 90.91 + 82.64, about 173.55. Rates of 0.1 and 0.2 give 90.91 + 75.76 instead.
+        if (rateArg.isArray()) {
+            const double factor = 1 + rates[size_t(i - 1)];
+            growth = CheckFloatResult(growth * factor, growth, factor);
+        } else {
+            growth = power(1 + rate, i);
+        }
+        const Variant term = VarBinaryOp(c, Variant(growth), VariantOp::Divide);
         result = VarBinaryOp(result, term, VariantOp::Add);
     }
     return result;
